The level ad tests only cover a test network that has an ad ready and shows it, because the level fixture sets up its ads in one fixed way. Two ordinary situations stay unchecked: the network has no ad to give, and an ad that loaded fails to display. The player must still get the doubled coins in both, since the grant does not depend on the ad. Let a level test choose the network's behaviour, and cover doubling in both situations, as well as leaving the win screen when there is no ad. The existing level tests should keep their present setup.

The fixture constructor calls installAdSdk with a fixed AdOverrides value that sets only loadDelay, to 0.1. The constructor takes no parameter, so a level test has no way to ask for another kind of network. The SDK is also made once per runtime, and later calls to installAdSdk return the same one. A test body that calls it again with other overrides therefore gets the SDK that the fixture already made.

That matters because the rule behind the doubling button is that its grant never waits for the ad. The existing doubling test checks this while a rewarded ad is open, which shows that the grant does not wait for the end of the ad. It says nothing about a press that opens no ad. If the grant were ever moved behind a successful show, the doubling test could still pass, while a player without a loaded ad would press the button and get nothing.

AdOverrides already has what I need: fillRate and displayFailRate sit beside loadDelay. The simplest option is to let the fixture constructor take an AdOverrides and pass it to installAdSdk. The default argument keeps loadDelay at 0.1 and sets nothing else, so the tests that use LevelAdsTest directly get the same setup as now. A small derived fixture then names each network behaviour, which suits TEST_F, because it default-constructs its fixture.

I could instead change the network's settings from inside a test through its settings() accessor. By then the fixture has already run twenty frames and the first loads have been answered, so a fill rate changed at that point would come too late for the ad that is already loaded. Passing the overrides in before the scene is built avoids that ordering problem. A parameterised test is another possibility, but the two situations need different preconditions, so the test body would have to branch on its parameter.

For the network without fill I use a fillRate of 0.0 and keep the load delay at 0.1. The fixture runs twenty frames of 0.05 s, which is 1 s, so the first load is answered well before any press. RewardAd counts a failed load in retryAttempt and waits 2 s before the first retry. When the test starts, retryAttempt should therefore be above zero and loaded() should be false. I check both, because an ad that is still loading would also open nothing, and the test would then pass for the wrong reason.

With that setup, pressing WinDoubleCoins has to leave isDoublePrice true and showing() empty. With the fixture's present fixed overrides, the same press opens a rewarded ad, so the empty case never arises. The test then presses WinMenu and again expects no ad on screen. Interstitials come from the same network and the same fill rate, so there is none to show on leaving either.

The second situation differs in one important way: the ad is loaded, and it is the display that goes wrong. I set displayFailRate to 1.0 so that every show fails, and fillRate to 1.0 so that the load cannot fail by chance or because of the settings file. The precondition here is the reverse of the first one, with loaded() true before the press. Without that check, a failed load would look just like a failed display.

After the press in this second case, isDoublePrice must be true and showing() must be empty. I also expect lastDisplayed for the rewarded format to be empty. That value is the time of the last reported display, and an interstitial is held back for a while after a rewarded ad. A failed show that counted as a display would probably suppress the next interstitial although the player saw no ad. I keep this test to the doubling press and leave the later choice of an interstitial out of it.

To read the preconditions I need the RewardAd component of the level. A short helper in the fixture finds it in the active scene by type, with inactive objects included so that the lookup does not depend on activation. Both tests assert that the pointer is not null before they use it, and neither uses it after a press, since leaving the screen may replace the scene. The frontend/RewardAd.h header already declares loaded() and retryAttempt, so no new include is needed.

The comment above the fixture's twenty frames also needs care. It says that 1 s is ten times the load delay, which is no longer true of every possible setup once the delay can be chosen. I reword it to refer to a delay of 0.1 s, and both derived fixtures keep that value. The summary at the top of the file gains a sentence on doubling without an ad, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // A level's ads as the level builder wires them: the result screens'
 // doubling shows a rewarded ad beside its grant, and leaving a result
-// screen may show an interstitial.
+// screen may show an interstitial. The doubling grants just the same when
+// the network has no ad to give or fails to display the one it loaded.
 #include "content/ads/AdSetup.h"
 #include "content/cards/LevelCards.h"
 #include "content/kit/AssetRoot.h"
@@ -33,11 +34,13 @@
     LevelHud hud;
     AdTestNetwork* network = nullptr;
 
-    LevelAdsTest()
+    // `ads` says how the test network behaves. It has to be chosen here, because the runtime's SDK
+    // is made once and the first loads are answered before a test body runs.
+    explicit LevelAdsTest(const AdOverrides& ads = AdOverrides{.loadDelay = 0.1})
     {
         // Comes before the ad setup, which looks for its settings in the asset directory.
         rt.addService<AssetRoot>(HF_TEST_ASSET_DIR);
-        AdSdk& sdk = installAdSdk(rt, {.loadDelay = 0.1});
+        AdSdk& sdk = installAdSdk(rt, ads);
         network = dynamic_cast<AdTestNetwork*>(&sdk.network());
         rt.scenes().registerScene({"level", 4, [this](Scene& s) {
                                        // The HUD is kept in the fixture because addLevelAds needs
@@ -46,8 +49,8 @@
                                        addLevelAds(s, hud, LevelCards{});
                                    }});
         rt.scenes().loadSceneNow("level");
-        // Twenty frames of 0.05 s make 1 s, ten times the load delay, so ads can be ready before
-        // the first press.
+        // Twenty frames of 0.05 s make 1 s. With a load delay of 0.1 s that is ten times the delay,
+        // so the first loads are answered before the first press.
         frames(20);
         hud.winScreen->setActive(true);
     }
@@ -66,6 +69,23 @@
     }
     // With no ad open showing() is false, so its format is read only after that check.
     bool showing(AdFormat format) const { return network->showing() && network->showing()->format == format; }
+    // The level's own component; a press that leaves the level may retire it.
+    RewardAd* rewardAd() { return rt.scenes().activeScene()->findObjectOfType<RewardAd>(true); }
+};
+
+// Every load is answered, but with no ad.
+struct UnfilledLevelAdsTest : LevelAdsTest
+{
+    UnfilledLevelAdsTest() : LevelAdsTest(AdOverrides{.fillRate = 0.0, .loadDelay = 0.1}) {}
+};
+
+// Every load brings an ad, and every ad fails to display.
+struct FailedDisplayLevelAdsTest : LevelAdsTest
+{
+    FailedDisplayLevelAdsTest()
+        : LevelAdsTest(AdOverrides{.fillRate = 1.0, .loadDelay = 0.1, .displayFailRate = 1.0})
+    {
+    }
 };
 
 TEST_F(LevelAdsTest, DoublingShowsARewardedAdAndGrantsWithoutWaitingThenNoInterstitialOnLeaving)
@@ -93,6 +113,37 @@
     EXPECT_TRUE(showing(AdFormat::Interstitial));
 }
 
+TEST_F(UnfilledLevelAdsTest, DoublingStillGrantsAndNoAdIsShownThenOrOnLeaving)
+{
+    ASSERT_TRUE(network);
+    RewardAd* ad = rewardAd();
+    ASSERT_TRUE(ad);
+    // A counted failure tells a load that brought nothing from one still on its way.
+    EXPECT_GT(ad->retryAttempt, 0);
+    EXPECT_FALSE(ad->loaded());
+
+    press("WinDoubleCoins");
+    EXPECT_TRUE(hud.bank->isDoublePrice);
+    EXPECT_FALSE(network->showing());
+
+    press("WinMenu");
+    EXPECT_FALSE(network->showing());
+}
+
+TEST_F(FailedDisplayLevelAdsTest, DoublingStillGrantsAndTheAdDoesNotCountAsDisplayed)
+{
+    ASSERT_TRUE(network);
+    RewardAd* ad = rewardAd();
+    ASSERT_TRUE(ad);
+    // Loaded before the press, so what goes wrong is the display and not the load.
+    EXPECT_TRUE(ad->loaded());
+
+    press("WinDoubleCoins");
+    EXPECT_TRUE(hud.bank->isDoublePrice);
+    EXPECT_FALSE(network->showing());
+    EXPECT_FALSE(rt.service<AdSdk>()->lastDisplayed(AdFormat::Rewarded)) << "the player saw no ad";
+}
+
 TEST(AdSetupTest, AnAssetDirectoryWithoutTheSettingsGivesAWorkingSdkAndAWarning)
 {
     const std::string empty = (std::filesystem::temp_directory_path() / "hf_ads_no_settings").string();
